Writing the amounts of AmountEdits into a table row can stop halfway. If the table lacks one of the columns, MemTableError comes after earlier columns have already been changed, and the row is left in edit with a mix of new and old amounts that a later cursor move posts. Filling the editors has the same weakness: a read that fails partway leaves amounts of two rows on the window. When a column is missing or an amount does not convert to its column's type, the error should still reach the caller, but the row or the editors should stay as they were.

AmountEdits::write stores the amounts one after another with t.setValue(name, value). MemTable::setValue with a name first resolves the column through field(), which throws when there is no such column, and then writes that single value. Each call is safe by itself, because a refused value changes nothing. The sequence is not safe, because by the time a later call throws, the earlier columns already hold new amounts.

The consequence goes further than an error message. setValue on the current row starts an edit when none is under way, and moving the cursor posts a pending edit first. So if a caller reports the error and does not cancel, the half-written buffer is stored the next time the user moves to another row. The amounts belong together, since SUTVS, SUTVD and SUTVSG are sums of other columns, so a partly written row can contain totals that do not match their parts.

Take a table that has the twelve amount columns and SUTVR but lacks SUTV7, with a row where S101 is 10 and SUTV1 is 5, and an editor where S101 is now 40. At present, S101 becomes 40, SUTV1 becomes 0, and the months up to SUTV6 are zeroed before SUTV7 throws. With the new order, the lookup of SUTV7 throws before anything is stored, so S101 is still 10, SUTV1 is still 5, and write has not started an edit. With a complete table, both versions end with S101 at 40 and every monthly column at 0.

The direct remedy is to split writing into two passes. The first pass resolves every name with field() and tries every amount against its column with MemTable::convert, which is public and throws when a value does not fit the type. The second pass stores the values by column index. The conversion check is needed as well as the lookup, because loadFrom can make an integer column from a decimal one, and I have not confirmed how such a column treats an amount with kopecks. I discard the converted value and store the same QVariant as today, so a successful write puts the same thing in the row.

I considered calling cancel() when an exception is caught, but that is wrong when the caller already has an edit under way: it would drop changes that write never made, and it would remove a row that is being appended. Copying the old values and putting them back would keep those changes, but it would still leave an edit started and would need its own handling of failures. Checking first avoids both problems, because there is nothing to undo.

fill has the mirror image of the problem, since it reads a column and sets its editor in the same step. Suppose the editors show S101 as 100 and S102 as 200, and the new row holds 10 in S101 but has no S102. money() probably goes through the same throwing lookup, so today the S101 editor shows 10 while S102 keeps 200. The windows in clKosht.cpp and clKoshtZmf.cpp call follow(), so the sums also move to a figure that belongs to neither row. When all the amounts are read first, the exception leaves 100 and 200 in place.

The order in which the editors are set must not change, because SUTVSG has to come after SUTVS and SUTVD to end at its stored value. I therefore collect pairs of editor and amount in the existing order and set them in that order. One side effect is that a handler that reacts to an editor and touches the same row can no longer influence the amounts still to be shown, because they have already been read. The exception type and the columns written stay as they are.

A test should use a table without SUTV7, call write, expect MemTableError, and check that every remaining column and state() are unchanged. A second test should repeat this with an edit already under way and check that the earlier buffered value survives. For fill, a table without S102 should leave all the editors alone, while a complete row with parts 10 and 20 and a stored SUTVS of 35 should still end at 35.

@@ -2,7 +2,8 @@
  * Moves a set of annual amounts between money editors and a table row, and places those editors on
  * a window. The struct holds plain pointers, so all twelve must be set before any method is
  * called. follow ties the totals to their parts, and the order of the steps in fill relies on that
- * link.
+ * link. fill and write each move the whole set or, when the table throws MemTableError for a column
+ * or a value, nothing of it.
  */
 #include "estimates/AmountEdits.h"
 
@@ -24,6 +25,20 @@
 
 QVariant cash(Currency c) { return QVariant::fromValue(c); }
 
+// Writes the amounts into the current row, or none of them: every column is looked up and every
+// amount tried against its column's type before the first is stored.
+void writeAll(MemTable& t, const std::vector<std::pair<QString, Currency>>& amounts) {
+    std::vector<std::pair<int, QVariant>> cells;
+    for (const auto& [column, amount] : amounts) {
+        const int col = t.field(column);
+        const QVariant v = cash(amount);
+        MemTable::convert(t.fields().at(col), v);  // only for its refusal
+        cells.emplace_back(col, v);
+    }
+    for (const auto& [col, v] : cells)
+        t.setValue(col, v);
+}
+
 }  // namespace
 
 // The sums are chained: a change of S101 moves SUTVS, which in turn moves SUTVSG. SUTVG is part of
@@ -41,28 +56,28 @@
         {S203, "S203"},   {SUTVI, "SUTVI"}, {SUTVS, "SUTVS"}, {SUTVD, "SUTVD"}, {SUTVSG, "SUTVSG"}, {SUTVG, "SUTVG"}};
     // SUTVSG must come after SUTVS and SUTVD as well, since setting either can recompute it. With
     // parts of 10 and 20 and a stored SUTVS of 35, the editor may pass through 30 but ends at 35.
+    // All are read before any is shown, so a read that throws leaves the editors as they were.
+    std::vector<std::pair<MoneyEdit*, Currency>> held;
     for (const auto& [field, column] : amounts)
-        field->setValue(row.money(QString::fromLatin1(column)));
+        held.emplace_back(field, row.money(QString::fromLatin1(column)));
+    for (const auto& [field, amount] : held)
+        field->setValue(amount);
 }
 
 void AmountEdits::write(MemTable& t) const {
-    t.setValue(QStringLiteral("SUTVG"), cash(SUTVG->value()));
-    t.setValue(QStringLiteral("SUTVSG"), cash(SUTVSG->value()));
-    t.setValue(QStringLiteral("SUTVS"), cash(SUTVS->value()));
-    t.setValue(QStringLiteral("S101"), cash(S101->value()));
-    t.setValue(QStringLiteral("S102"), cash(S102->value()));
-    t.setValue(QStringLiteral("S103"), cash(S103->value()));
-    t.setValue(QStringLiteral("S104"), cash(S104->value()));
-    t.setValue(QStringLiteral("SUTVD"), cash(SUTVD->value()));
-    t.setValue(QStringLiteral("S201"), cash(S201->value()));
-    t.setValue(QStringLiteral("S202"), cash(S202->value()));
-    t.setValue(QStringLiteral("S203"), cash(S203->value()));
-    t.setValue(QStringLiteral("SUTVI"), cash(SUTVI->value()));
+    std::vector<std::pair<QString, Currency>> amounts = {
+        {QStringLiteral("SUTVG"), SUTVG->value()}, {QStringLiteral("SUTVSG"), SUTVSG->value()},
+        {QStringLiteral("SUTVS"), SUTVS->value()}, {QStringLiteral("S101"), S101->value()},
+        {QStringLiteral("S102"), S102->value()},   {QStringLiteral("S103"), S103->value()},
+        {QStringLiteral("S104"), S104->value()},   {QStringLiteral("SUTVD"), SUTVD->value()},
+        {QStringLiteral("S201"), S201->value()},   {QStringLiteral("S202"), S202->value()},
+        {QStringLiteral("S203"), S203->value()},   {QStringLiteral("SUTVI"), SUTVI->value()}};
     // These columns have no editor here, so whatever the row held in SUTVR and SUTV1 to SUTV12 is
     // replaced by zero on each write.
-    t.setValue(QStringLiteral("SUTVR"), cash(Currency()));
+    amounts.emplace_back(QStringLiteral("SUTVR"), Currency());
     for (int m = 1; m <= 12; ++m)
-        t.setValue(QStringLiteral("SUTV%1").arg(m), cash(Currency()));
+        amounts.emplace_back(QStringLiteral("SUTV%1").arg(m), Currency());
+    writeAll(t, amounts);
 }
 
 void AmountEdits::clear() const {
